The program tests for the database file cover one path only: a device is claimed, the program is stopped by a signal, and a second run still lists that device. They do not show that a pairing can continue when the program dies without a clean stop between its steps, or that a device token collected in one run still works in the next. They also do not show what happens when the database path names something that is not a database. Please cover these cases, because developers rely on that file between runs.

The existing restart test does one thing with the database file. The first run starts a pairing, claims its code and is stopped with SIGINT. The second run opens the same file and must list the same device id. That proves that a claimed device reaches the file, but only after a clean stop and only for this one piece of state.

The clean stop is the first weakness. stop_with sends a signal the program handles and then demands exit status 0, so the program has every chance to write things out on its way down. If a claim were kept in memory and saved only during shutdown, the test would still pass. A developer whose machine or debugger kills the program would lose the claim, and no test would have warned of it.

The second weakness is that a pairing has more steps than the test carries over. A code is issued, somebody claims it, the device collects its token once, and from then on the token identifies the device. The present test does the first two steps in the same run and never collects a token. An open code or a token that is lost on restart would go unnoticed.

The best fix I see is one test in which each step has a run of its own, and each run ends in SIGKILL. Whatever the next step needs must then already be in the file when the previous answer went out. This covers the state between steps and the missing clean stop together, without a separate test for each combination. The existing test stays as the one that checks SIGINT and SIGTERM.

The kill needs no new machinery. The destructor of ChildProcess sends SIGKILL and waits for the process when its exit status has not been collected yet. A small template can therefore start the program, assert that the port is not 0, call a body with the port, and let the Started object go out of scope. The wait matters, because the next run must not open the file while the killed process still has it open. I want the comment to say that the destructor does this, since a missing call to stop_with would otherwise look like an oversight.

SIGKILL is a fair demand on the program. The backend runs each operation as one SQLite transaction, and a committed transaction survives the death of the process because the written data is already with the operating system. A power failure would be a different matter, and the test makes no claim about that.

Take the claim token "c" through the new test. The first run returns a code and is killed. The second run claims that code, which must answer 200 with a device id. The third run tries the same claim again, expects a status of at least 400, and expects the device list to hold exactly that one id. It then checks the code with the hash of "c" and receives the device id and the token. In the present test, the same token "c" only gets as far as the claim.

The fourth run covers the state after the token has been handed out. The token is meant to be given out once, so the reply to another check must not contain it. I compare against the reply body instead of its exact shape, because the shape of an empty answer is not what this test is about. A failed connection would also lack the token, so the status must differ from -1, which to_reply uses for that case. Finally, fetch_commands with the token must answer 200, which shows that a device paired in an earlier run is still recognised. An empty token would be found in any body, so the test asserts beforehand that it is not empty.

For the repeated claim I expect a status of 400 or more and not one particular number. The backend has a separate error for a code that is already claimed, but which status it becomes is probably settled elsewhere. The bound still rejects both a success and the -1 of a failed connection. The device list that follows shows that the refused claim has created nothing.

The other gap is a database path that cannot be used. Starting the backend is documented to fail when the database cannot be opened, but no test here runs the program with such a path. I take two inputs: a file holding 4096 times the letter x, and the temporary directory itself. SQLite rejects the first because its header is wrong and the second because a directory cannot be opened as a file. The program must then exit by itself with a status other than 0 and print no line with ORVANTA_SUPABASE_URL. The text file must afterwards still hold the same 4096 characters, since a mistyped path should not cost a developer the file it names.

I do not pin the exit status to one value or the error to one text. Status 2 belongs to bad arguments together with the usage text, and an unusable database is probably reported differently. The test should fail when the program serves anyway, hangs, or dies from a signal, and the three checks in the loop cover these cases.

The new tests need the same requests as the existing one, so the pairing calls move into functions that take a port. ASSERT macros cannot be used in a function that returns a value, so the status checks there become EXPECT. Nothing is loosened by this. A wrong status still fails the test, and a body without the expected field makes the JSON access throw, which GoogleTest also reports as a failure.

The device list gets a function as well, and it makes the first run of the existing test slightly stricter. Today that run only checks that the list has size 1. With one listed device whose id differs from the claimed one, the present line passes, whereas comparing the list of ids with the claimed id fails. The second run already checks both the size and the id, and a single comparison of the id lists covers both.

The arguments for a run on a given file are needed in three tests, so they get a function too, and the remark about port 0 moves there with them. The restart test keeps the remark that both runs share the same arguments. The comment at the top of the file lists what is tested, so it has to name killed runs and unusable files too. All of this stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The devbackend program itself: arguments, start-up lines and key, persistence in a database file, clean
-// stop.
+// The devbackend program itself: arguments, start-up lines and key, persistence in a database file across
+// stops and kills, refusal of a file that is no database, clean stop.
 #include <fmt/core.h>
 
 #include <cctype>
@@ -71,6 +71,37 @@
   return to_reply(client.Post(path, headers, body.dump(), "application/json"));
 }
 
+// Starts a pairing and returns its code. EXPECT and not ASSERT, here and in the helpers below,
+// since ASSERT does not compile in a function that returns a value.
+std::string pairing_code(uint16_t port, const std::string& claim_token) {
+  Reply code = call(port, "POST", "/rest/v1/rpc/start_pairing",
+                    {{"p_claim_token_hash", sha256_hex(claim_token)},
+                     {"p_device_name", "Mac"},
+                     {"p_platform", "macos"}});
+  EXPECT_EQ(code.status, 200) << code.body;
+  return code.json().get<std::string>();
+}
+
+// Claims the code and returns the id of the new device.
+std::string claim_device(uint16_t port, const std::string& code) {
+  Reply claimed = call(port, "POST", "/control/claim", {{"code", code}});
+  EXPECT_EQ(claimed.status, 200) << claimed.body;
+  return claimed.json().at("device_id").get<std::string>();
+}
+
+Reply check_code(uint16_t port, const std::string& code, const std::string& claim_token) {
+  return call(port, "POST", "/rest/v1/rpc/check_pairing",
+              {{"p_claim_token_hash", sha256_hex(claim_token)}, {"p_code", code}});
+}
+
+std::vector<std::string> device_ids(uint16_t port) {
+  Reply listed = call(port, "GET", "/control/devices");
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  std::vector<std::string> ids;
+  for (const Json& d : listed.json()) ids.push_back(d.at("id").get<std::string>());
+  return ids;
+}
+
 void stop_with(ChildProcess& p, int sig) {
   p.signal(sig);
   auto status = p.wait_exit(10s);
@@ -81,12 +112,25 @@
       << "wait status " << *status << ": " << p.err();
 }
 
+// Port 0 asks the system for a free port, which is why the real one is read from the start-up
+// lines.
+std::vector<std::string> args_with_db(const std::filesystem::path& db) {
+  return {"--port", "0", "--db", db.string(), "--anon-key", kGivenKey};
+}
+
+// Runs the program once and hands its port to body. There is no clean stop: the destructor of
+// ChildProcess sends SIGKILL and waits, so the next run finds the file as the kill left it.
+template <class Body>
+void in_killed_run(const TempDir& dir, const std::vector<std::string>& args, Body body) {
+  Started s = start_program(dir, args);
+  ASSERT_NE(s.port, 0);
+  body(s.port);
+}
+
 TEST(Program, ServesFromADatabaseFileAcrossRestartsAndStopsOnSignals) {
   TempDir dir;
-  const std::string db = (dir.path / "backend.db").string();
-  // Port 0 asks the system for a free port, which is why the real one is read from the start-up
-  // lines. Both runs share these arguments and so the same database file.
-  const std::vector<std::string> args = {"--port", "0", "--db", db, "--anon-key", kGivenKey};
+  // Both runs share these arguments and so the same database file.
+  const std::vector<std::string> args = args_with_db(dir.path / "backend.db");
   std::string device_id;
   {
     Started s = start_program(dir, args);
@@ -98,14 +142,8 @@
     auto lines = s.process->stdout_lines(3, 1s);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ((*lines)[2], "dashboard: " + s.url + "/dashboard#key=local%20key%231");
-    Reply code =
-        call(s.port, "POST", "/rest/v1/rpc/start_pairing",
-             {{"p_claim_token_hash", sha256_hex("c")}, {"p_device_name", "Mac"}, {"p_platform", "macos"}});
-    ASSERT_EQ(code.status, 200) << code.body;
-    Reply claimed = call(s.port, "POST", "/control/claim", {{"code", code.json()}});
-    ASSERT_EQ(claimed.status, 200) << claimed.body;
-    device_id = claimed.json().at("device_id");
-    EXPECT_EQ(call(s.port, "GET", "/control/devices").json().size(), 1u);
+    device_id = claim_device(s.port, pairing_code(s.port, "c"));
+    EXPECT_EQ(device_ids(s.port), std::vector<std::string>{device_id});
     // The first run must have exited before the second opens the same file.
     stop_with(*s.process, SIGINT);
   }
@@ -113,10 +151,38 @@
   ASSERT_NE(again.port, 0);
   // Only the database file links the two runs, so finding the same id shows that the claim was
   // persisted.
-  Json devices = call(again.port, "GET", "/control/devices").json();
-  ASSERT_EQ(devices.size(), 1u) << devices;
-  EXPECT_EQ(devices[0].at("id"), device_id);
+  EXPECT_EQ(device_ids(again.port), std::vector<std::string>{device_id});
   stop_with(*again.process, SIGTERM);
+}
+
+// Each step has a run of its own that ends in a kill, so it can rest only on what the program had
+// written to the file by the time it answered.
+TEST(Program, ContinuesAPairingAfterEachKill) {
+  TempDir dir;
+  const std::vector<std::string> args = args_with_db(dir.path / "backend.db");
+  std::string code, device_id, token;
+  in_killed_run(dir, args, [&](uint16_t port) { code = pairing_code(port, "c"); });
+  in_killed_run(dir, args, [&](uint16_t port) { device_id = claim_device(port, code); });
+  in_killed_run(dir, args, [&](uint16_t port) {
+    // The claim is remembered, so the same code makes no second device.
+    EXPECT_GE(call(port, "POST", "/control/claim", {{"code", code}}).status, 400);
+    EXPECT_EQ(device_ids(port), std::vector<std::string>{device_id});
+    Reply rows = check_code(port, code, "c");
+    ASSERT_EQ(rows.status, 200) << rows.body;
+    Json row = rows.json().at(0);
+    EXPECT_EQ(row.at("device_id"), device_id);
+    token = row.at("device_token").get<std::string>();
+  });
+  // An empty token would be found in any reply below.
+  ASSERT_FALSE(token.empty());
+  in_killed_run(dir, args, [&](uint16_t port) {
+    // The token is handed out once, and it goes on identifying the device.
+    Reply rows = check_code(port, code, "c");
+    EXPECT_NE(rows.status, -1) << rows.body;
+    EXPECT_EQ(rows.body.find(token), std::string::npos) << rows.body;
+    Reply commands = call(port, "POST", "/rest/v1/rpc/fetch_commands", {{"p_device_token", token}});
+    EXPECT_EQ(commands.status, 200) << commands.body;
+  });
 }
 
 // Without --anon-key every run makes a key of its own, and takes no other.
@@ -150,6 +216,23 @@
   for (Started* s : {&first, &second, &given}) stop_with(*s->process, SIGTERM);
 }
 
+// Neither a file of plain text nor a directory can serve as the database. The program must end with
+// an error before it prints an address, and must leave the text as it was.
+TEST(Program, RefusesAPathThatIsNoDatabase) {
+  TempDir dir;
+  const std::filesystem::path notes = dir.path / "notes.txt";
+  const std::string text(4096, 'x');
+  std::ofstream(notes) << text;
+  for (const auto& db : std::vector<std::filesystem::path>{notes, dir.path}) {
+    ChildProcess p(DEVBACKEND_BIN, args_with_db(db), {}, dir.path);
+    auto status = p.wait_exit(10s);
+    ASSERT_TRUE(status.has_value()) << "still running with " << db.string();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << db.string() << ": " << p.err();
+    EXPECT_EQ(p.out().find("ORVANTA_SUPABASE_URL="), std::string::npos) << p.out();
+  }
+  EXPECT_EQ(read_file(notes), text);
+}
+
 TEST(Program, RefusesBadArguments) {
   TempDir dir;
   // Covers a port above 65535, a port that is no number, an option without its value and an
